Sound files named in the option file, for the alarm classes and for a lost connection, must be spelled out as complete paths today, because a name such as %SystemRoot%\Media\chord.wav is taken literally. Let these stored names use environment variables, so that one option file suits differently installed machines. Unknown variables, the built-in default names and the stored text should stay as they are.

GetSoundAlarmClassFileName and GetSoundLostConnectionFileName both return whatever GetText finds under their key, or a wav file in ExeFolder() when nothing is stored. The stored text passes through untouched, so a percent-delimited variable reaches the caller as plain characters. The channel code asks for the alarm class name and the preferences window asks for the lost connection name, and neither is likely to expand variables itself. An option file that points at the system's media folder therefore works only where Windows is installed in the same place.

I want to expand the name where it is read, in one helper that both getters use. Expanding in GetText would be shorter, but that function is generic and also serves texts such as channel names, where a percent sign has no special meaning. Expanding when the file is loaded would be worse, because the expanded path would probably be written back and the variable would be lost. With the expansion in the getters, the stored text is only read. SoundFileName calls the public GetText on the settings object, so it can be a file-local function and TSettings needs no new member.

The default needs some care. ExeFolder() returns a real path, and a folder name may legally contain percent signs, so expanding it could turn a correct path into a wrong one. SoundFileName therefore builds the fallback first and returns it unchanged when GetText answers with exactly that text. Any other answer is a stored name and goes through ExpandVariables. That function returns a text without a percent sign at once, which covers ordinary paths and an empty text. Otherwise it asks ExpandEnvironmentStringsA for the size and then for the result. The buffer gets one character more than the reported size, because the ANSI version of the call is documented to need it. If either call fails, or the result no longer fits because the environment has changed in between, the stored text is returned as it is.

Take SoundLostConnectionFileName=%SystemRoot%\Media\chord.wav on a machine where SystemRoot is C:\Windows. The getter returns %SystemRoot%\Media\chord.wav now, and will return C:\Windows\Media\chord.wav. With %NOSUCH%\chord.wav and no such variable defined, the result is %NOSUCH%\chord.wav both before and after, since Windows leaves unknown names alone. The one difference for existing files is a stored name that really contains a defined variable's name between percent signs, which is a very unlikely file name.

A test should set a variable of its own, store a name that uses it for one alarm class and for the lost connection, and expect the expanded path from both getters. It should also check that GetText still returns the raw text, that an undefined variable survives, and that the defaults still equal ExeFolder() plus the wav name. It still has to be checked that the preferences window does not store the name it reads, because that would replace the variable with the expanded path.

@@ -54,6 +54,29 @@
 const int kTimeoutDefaults[TO_COUNT] = {60, 30, 55, 10, 30, 60, 30, 60, 180, 35, 120, 10, 360, 2};
 
 AnsiString Numbered(const char* key, int n) { return AnsiString(key) + IntToStr(n); }
+
+// Replaces each %NAME% of a defined environment variable by its value; an unknown name stays as
+// written. When the system can't expand the text, it is returned unchanged.
+AnsiString ExpandVariables(const AnsiString& text) {
+  if (text.find('%') == AnsiString::npos) return text;
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (!size) return text;
+  // The ANSI version wants room for one character more than the text and its terminating null.
+  std::vector<char> expanded(size + 1, '\0');
+  DWORD used = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), (DWORD)expanded.size());
+  // A larger answer means that a variable has grown since the size was asked for.
+  if (!used || used > expanded.size()) return text;
+  return expanded.data();
+}
+
+// The sound file stored under the key, with its environment variables expanded, or the default
+// file in the program's folder.
+AnsiString SoundFileName(const TSettings& settings, const AnsiString& key, const AnsiString& defaultFile) {
+  AnsiString fallback = ExeFolder() + defaultFile;
+  AnsiString name = settings.GetText(SETTINGS_DISPLAY, key, fallback);
+  // The default is a real path already; a percent sign in it belongs to a folder's name.
+  return name == fallback ? name : ExpandVariables(name);
+}
 
 }  // namespace
 
@@ -305,8 +328,7 @@
   // Only the default file name is limited to classes 1 to 5. For class 7 the key still ends in 7,
   // but the fallback is sound_alarm_class_1.wav.
   int file = n >= 1 && n <= 5 ? n : 1;
-  return GetText(SETTINGS_DISPLAY, Numbered("SoundAlarmCLassFileName_", n),
-                 ExeFolder() + "sound_alarm_class_" + IntToStr(file) + ".wav");
+  return SoundFileName(*this, Numbered("SoundAlarmCLassFileName_", n), "sound_alarm_class_" + IntToStr(file) + ".wav");
 }
 
 bool TSettings::GetSoundAlarmClassEnabled(int n) const {
@@ -319,7 +341,7 @@
 }
 
 AnsiString TSettings::GetSoundLostConnectionFileName() const {
-  return GetText(SETTINGS_DISPLAY, "SoundLostConnectionFileName", ExeFolder() + "sound_lost_connection.wav");
+  return SoundFileName(*this, "SoundLostConnectionFileName", "sound_lost_connection.wav");
 }
 
 const char* TSettings::TimeoutKey(int number) { return number >= 0 && number < TO_COUNT ? kTimeoutKeys[number] : ""; }
